A listener on onValueChanged cannot safely change the selection of a ToggleGroup while that group is switching. If it turns on another toggle, the switch still in progress may turn that toggle off again, which can leave no toggle on, or report a change twice. During SetAllTogglesOff, listeners also see allowSwitchOff as true, and any value they assign to it is lost.

Listeners should run only once the toggles being switched have their new states and graphics. A selection made by a listener should stand, and allowSwitchOff should read and keep its real value.

The weakness is re-entrancy. `NotifyToggleOn` walks the group and calls `SetIsOn(false)` on each toggle other than the one that was turned on. Each of those calls runs the listeners of the toggle it switches off, in the middle of the walk. If such a listener changes the selection, the walk carries on as if nothing had happened, because it never checks whether its own toggle is still the selected one.

Take a group with A, B and C registered in that order, `allowSwitchOff` true and A on. A has a listener that calls `C->SetIsOn(true)` when it hears false. Now something calls `B->SetIsOn(true)`. B stores true and the group starts its walk. A goes off and its listener turns C on, and that nested switch turns B off, so B reports false and C reports true. Back in the outer walk, B is skipped because it is the toggle being notified, and then C is switched off and reports false. Finally B reports `isOn_`, which is false, for the second time. No toggle is left on, although C was chosen last.

With `allowSwitchOff` false the same sequence ends with C on, but only by way of the refusal branch in `Set`. The outer walk sets C to false, `AnyTogglesOn` finds nothing, and C is turned back on. C's listeners therefore hear true twice and B's listeners hear false twice. For a tab bar that loads a page in its listener, that probably means loading it twice.

The existing copy of `toggles_` does not help here. It protects the loop from toggles that register or unregister inside a callback, but it says nothing about which toggle should be on. The result even depends on registration order: if C were registered before A, the outer walk would already have passed it and C would stay on.

`SetAllTogglesOff` has the same shape and one more problem. It sets `allowSwitchOff` to true for the whole loop, listeners included, and writes the old value back at the end. A listener that reads the setting in between sees the wrong value, and one that assigns it has its assignment overwritten. If a listener throws, the restoring line is skipped and the group stays permissive, because the engine catches exceptions from behaviour callbacks and simply carries on.

I considered a smaller fix, which is to leave the walk as soon as `toggle` is no longer on. That would rescue C in the example, but toggles later in the list would still be on while earlier listeners run, and it does nothing for `SetAllTogglesOff`, which has no toggle to compare against. Separating the work into two steps fixes both: first settle every state without listeners, then run the listeners. `SetIsOnWithoutNotify` already provides the silent switch, so the group needs no access to the private members of `Toggle`.

`SwitchOffSilently` does the first step and returns the toggles that were on, together with the state each one ended up in. That state is normally false, but a strict group can refuse to lose its last toggle and turn it back on, and such a toggle reports true today. Recording the state keeps that report. Since no listener runs during this step, nothing can register or unregister a toggle under the loop, so the copy of `toggles_` is no longer needed.

`ReportSettled` does the second step. It keeps handles and not raw pointers, so a toggle destroyed by an earlier listener is passed over. It also compares the current state with the recorded one and skips a toggle whose state differs, because the later switch has its own reporting. Toggles that went off still hear false before the newly selected toggle hears true, and they hear it in registration order, as they do now.

`Set` needs a matching change. After `NotifyToggleOn` returns, the toggle may be off again or even gone, so it has to check both before invoking `onValueChanged`. I also want `ShowGraphic` to run before the group is notified. At present the listeners of the toggle that goes off run while the new toggle's check mark is still hidden, and if one of them throws, `ShowGraphic` is never reached. `OnEnable` has the same order, with the graphic updated only after `NotifyToggleOn`, so it gets the same treatment.

Running the first example through the new code gives this. B stores true and shows its graphic, and A is switched off silently. A's listener then hears false and turns C on. That nested switch turns B off silently, B reports false and C reports true. Back in the outer call only A was recorded, so nothing else is touched, and `Set` on B finds `isOn_` false and returns. C is on, and A, B and C have each reported once, whatever `allowSwitchOff` says.

For `SetAllTogglesOff`, take a strict group with only A on and the same listener. Today A goes off, C comes on and reports true, and then the loop reaches C and switches it off, so no toggle is on at the end. With the new code A goes off silently and `allowSwitchOff` returns to false before A's listener runs. The listener turns C on and nothing switches it off afterwards. This is a visible difference, but it follows the same rule: the group did switch everything off, and the listener made a later choice.

`EnsureValidState` has the problem in a different form. It calls `SetIsOn(true)` on the first member and then `NotifyToggleOn` for that same member, even if its listener has just chosen another toggle. Its last loop also calls `SetIsOn(false)` through raw pointers gathered before any of those listeners run. I can look up the first toggle that is on after the `SetIsOn` call and pass that to `NotifyToggleOn`. That covers both the case where none was on and the case where several were, and the earliest registered toggle that is on still wins.

One case stays as it is. If A's listener turns C on and then B on again, B reports true from the nested call and once more from the outer one, because its state matches at the end. Both reports are correct, and telling them apart would need a counter stored in `Toggle`, which I do not think is worth it here.

The tests should cover the A, B, C sequence with `allowSwitchOff` both true and false, checking that C is on and counting the reports. They should also check that a listener run by `SetAllTogglesOff` reads the real `allowSwitchOff`, that a value it assigns survives, and that a toggle it turns on stays on. A further test can read the new toggle's graphic alpha from the old toggle's listener and expect 1. The ordinary cases also deserve a check: false is heard before true on a plain switch, and the last toggle of a strict group still reports true when someone tries to turn it off.

@@ -1,7 +1,9 @@
 /*
- * Switches toggles and keeps a group to one that is on. Toggle::Set stores the new state first,
- * then has the group switch the others off, and lastly updates the graphic and notifies. Toggles
- * join their group while active and leave it when disabled or destroyed.
+ * Switches toggles and keeps a group to one that is on. Toggle::Set stores the new state and
+ * updates the graphic first, then has the group switch the others off, and notifies last. A group
+ * settles the states of the toggles it switches before it runs their listeners, so a listener may
+ * make a choice of its own and that later choice stands. Toggles join their group while active and
+ * leave it when disabled or destroyed.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,15 +15,24 @@
   if (isOn_ == value) return;
   isOn_ = value;
   ToggleGroup* g = group_.Get();
+  bool notifyGroup = false;
   if (g && g->isActiveAndEnabled() && IsActive()) {
     // isOn_ is already stored, so AnyTogglesOn counts the new state. Switching off the last one
     // that is on finds none and, unless allowSwitchOff is set, turns it back on.
     if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
       isOn_ = true;
-      g->NotifyToggleOn(this, sendCallback);
+      notifyGroup = true;
     }
   }
+  // Comes before the listeners of the other toggles, so that they find the graphic up to date.
   ShowGraphic();
+  if (notifyGroup) {
+    Handle<Toggle> self = this;
+    g->NotifyToggleOn(this, sendCallback);
+    // A listener of a toggle that went off may have destroyed this one or switched it off again.
+    // That later switch did its own reporting.
+    if (!self || !isOn_) return;
+  }
   if (sendCallback) onValueChanged.Invoke(isOn_);
 }
 
@@ -46,11 +57,12 @@
 }
 
 void Toggle::OnEnable() {
+  // First, as in Set: NotifyToggleOn runs listeners of the other toggles.
+  ShowGraphic();
   if (ToggleGroup* g = group_.Get()) {
     g->RegisterToggle(this);
     if (isOn_ && g->isActiveAndEnabled()) g->NotifyToggleOn(this);
   }
-  ShowGraphic();
 }
 
 void Toggle::OnDisable() {
@@ -63,6 +75,40 @@
 }
 
 void Toggle::Start() { ShowGraphic(); }
+
+namespace {
+
+// A toggle that a group has switched, and the state it was left in.
+struct SettledToggle {
+  Handle<Toggle> toggle;
+  bool on;
+};
+
+// Switches the toggles of the list off, except `keep` (null: none is kept). Runs no listeners, so
+// the list cannot change under the loop. Returns those that were on, in the order of the list.
+std::vector<SettledToggle> SwitchOffSilently(const std::vector<Handle<UIBehaviour>>& list,
+                                             const Toggle* keep) {
+  std::vector<SettledToggle> settled;
+  for (auto& h : list) {
+    auto* t = dynamic_cast<Toggle*>(h.Get());
+    if (!t || t == keep || !t->isOn()) continue;
+    t->SetIsOnWithoutNotify(false);
+    // The state is read back because Set may refuse to switch off the last one that is on.
+    settled.push_back({t, t->isOn()});
+  }
+  return settled;
+}
+
+// Runs the listeners of the toggles that were switched. One that an earlier listener destroyed or
+// switched over is skipped: the later switch did its own reporting.
+void ReportSettled(const std::vector<SettledToggle>& settled) {
+  for (const SettledToggle& s : settled) {
+    Toggle* t = s.toggle.Get();
+    if (t && t->isOn() == s.on) t->onValueChanged.Invoke(s.on);
+  }
+}
+
+}  // namespace
 
 // Keeps the order of registration, which decides what GetFirstActiveToggle returns. Dead handles
 // are skipped.
@@ -86,17 +132,10 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-  // Works on a copy because callbacks may register or unregister toggles, which would upset a loop
-  // over toggles_ itself.
-  std::vector<Handle<UIBehaviour>> list = toggles_;
-  for (auto& h : list) {
-    auto* other = dynamic_cast<Toggle*>(h.Get());
-    if (!other || other == toggle) continue;
-    if (sendCallback)
-      other->SetIsOn(false);
-    else
-      other->SetIsOnWithoutNotify(false);
-  }
+  // The states are settled before the first listener runs. A listener that switches another toggle
+  // on thus acts on a finished change, and nothing here overrules its choice.
+  auto settled = SwitchOffSilently(toggles_, toggle);
+  if (sendCallback) ReportSettled(settled);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -119,36 +158,22 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
   bool old = allowSwitchOff;
-  // Lifted for the loop, since otherwise Set would turn the last toggle back on; the old setting
-  // is restored at the end.
+  // Lifted for the switching, since otherwise Set would turn the last toggle back on. The old
+  // setting is restored before any listener runs, so listeners see it and may change it.
   allowSwitchOff = true;
-  std::vector<Handle<UIBehaviour>> list = toggles_;
-  for (auto& h : list) {
-    auto* t = dynamic_cast<Toggle*>(h.Get());
-    if (!t) continue;
-    if (sendCallback)
-      t->SetIsOn(false);
-    else
-      t->SetIsOnWithoutNotify(false);
-  }
+  auto settled = SwitchOffSilently(toggles_, nullptr);
   allowSwitchOff = old;
+  if (sendCallback) ReportSettled(settled);
 }
 
 void ToggleGroup::EnsureValidState() {
   std::erase_if(toggles_, [](const Handle<UIBehaviour>& t) { return !t; });
   auto members = Members();
   // A group that must have a choice gets its earliest registered toggle.
-  if (!allowSwitchOff && !AnyTogglesOn() && !members.empty()) {
-    members.front()->SetIsOn(true);
-    NotifyToggleOn(members.front());
-  }
-  auto on = ActiveToggles();
-  // Of several that are on, the earliest registered stays on, whatever allowSwitchOff says.
-  if (on.size() > 1) {
-    Toggle* first = on.front();
-    for (Toggle* t : on)
-      if (t != first) t->SetIsOn(false);
-  }
+  if (!allowSwitchOff && !AnyTogglesOn() && !members.empty()) members.front()->SetIsOn(true);
+  // Of several that are on, the earliest registered stays on, whatever allowSwitchOff says. It is
+  // looked up only now because a listener run by SetIsOn may have chosen another toggle.
+  if (Toggle* first = GetFirstActiveToggle()) NotifyToggleOn(first);
 }
 
 }  // namespace engine
